A retrieval over SFTP goes wrong when the server answers a READ with fewer bytes than it asked for before the end of the file. If more READs are in flight, the next piece is rejected with kSFTPBadReply. If the short piece was the last one, the missing bytes are never asked for, and the file can end as a success with its tail missing. The protocol lets a server do this, so such a file should arrive complete and in order. The same should hold for files read ahead. A server that always sends short pieces should not cause a windowful of wasted READs per piece.

The read pipeline treats every READ as if it will be answered in full. Each time a READ goes out, `next_read_offset` grows by `chunk_size`, and nothing moves it back when the reply turns out smaller. `cur_offset`, on the other hand, grows by the bytes that really came. After a piece with fewer than `chunk_size` bytes, the two no longer describe the same stream, and the present lines have no way to bring them together.

What happens next depends on the queue. If another READ is already in flight, its piece arrives with `cur_cmd.offset` beyond `cur_offset`, and the comparison raises kSFTPBadReply. That is at least a visible failure. If the short piece was the last one, the queue is empty and `all_received` is false, so the send loop sends one more READ at `next_read_offset`, which lies past the missing bytes.

I take `chunk_size` as 32768 and a file of 40000 bytes. The READs go out at 0 and 32768. The second should bring 7232 bytes, but suppose the server gives 4000. `cur_offset` is then 36768 and `next_read_offset` is 65536, so the extra READ asks at 65536. The server answers with the end of the file, and the retrieval probably ends as a success with 36768 bytes. The other 3232 bytes are never asked for, and this is the worse of the two outcomes.

With the new lines the short piece sets `next_read_offset` to 36768. The next READ starts there, brings the remaining 3232 bytes and takes `cur_offset` to 40000. That equals the told size, so no further READ is due.

The files read ahead have the same defect in their own bookkeeping. `take_ahead_reply` compares `read.offset` with `file.start` plus the bytes held, and raises kSFTPBadReply on a mismatch. That failure is probably raised while an earlier file is being retrieved, so a short piece of a later file can spoil a file that has nothing wrong with it. When the short piece is the last one, `file.next_offset` is already at or past the told size, so `top_up_ahead` sends nothing more for that file. The gap then passes to the retrieval that takes the file over. Both paths need the same correction.

The remedy is to go on from where the bytes stop. On a piece shorter than `chunk_size`, the READs queued behind it are given up and the next offset becomes the end of that piece. Giving up a READ already has an established form here: its id goes into `unawaited_ids`, and the packet layer drops the reply when it comes. `close_ahead_file` does exactly this for its reads, so I move that loop into a small helper and use it in all three places.

The alternative is to keep the later pieces and ask only for the gap. The reply to the gap's READ would normally come after those of the READs already queued, so their bytes would have to be held across calls and merged in later, possibly around several gaps. `read_pieces` writes straight into the caller's buffer and has no place for such pieces. For something that should be rare, dropping a few replies is much simpler and easier to trust.

Dropping them has one bad case: a server that caps every reply below `chunk_size`. If the window filled again after each short piece, nearly all of it would be thrown away each time. So the READ that asks for what was left out goes alone. If its reply is whole, the window fills again at once; if it is short, the next READ goes alone too. A single short piece therefore costs one windowful and about one extra round trip, while a server that always caps is read one piece at a time.

Knowing that the last READ was such a lone one needs no new member. The offsets sent are already recorded in order for the file under way and for each file ahead, and that record already moves with a file when it is taken over. A READ that does not start exactly `chunk_size` after the one before it can only be one that follows a short piece. `may_send_read` checks this together with the window, and both send loops use it.

A second example shows the pacing. With 100000 bytes told, READs are in flight at 0, 32768, 65536 and 98304, and the first brings only 16384 bytes. At present the piece at 32768 meets a `cur_offset` of 16384 and the retrieval fails. With the new lines the last three are given up and a READ at 16384 goes alone. Its 32768 bytes bring `cur_offset` to 49152, and then READs at 49152 and 81920 go out together, the latter bringing the final 18080 bytes.

The ordinary last piece of a file is also shorter than `chunk_size`, and it must cost nothing. When the size is known and that piece reaches it, the next offset becomes the size itself, so neither loop finds a READ due. If the first piece comes before the attributes, the next READ still waits for them unless that piece was empty. A file that shrank on the server still ends as before: the lone READ at its real end is answered with the end of the file, and `eof_seen` stops the sending.

A reply with no bytes at all is treated as the shortest possible piece. The present code skips past it and leaves a gap of a whole chunk; the new lines ask for the same place again. I do not read an empty piece as the end of the file, because that would bring back a silent truncation. The offset comparison stays as well: DATA that follows an end-of-file reply is still out of place and should still fail.

One change shows in `read_offsets_sent`. When the server tells no size, the READ that finds the end of the file now starts where the bytes stopped. For a file of 100 bytes the offsets become 0 and 100 instead of 0 and 32768. The requests for whole pieces are the same as before. An existing test with a file of no told size might pin the old second offset, which still has to be checked, though the old value is the defect itself.

Tests should use a server that shortens chosen READs. They should cover a short first piece with others in flight, a short last piece, an empty piece, and a file whose size is not told, comparing the bytes and not just the count. A server that caps every reply should show no further READs given up after the first short piece. The same short pieces should be tried on a file read ahead, with the retrieval before it ending well.

@@ -1,6 +1,8 @@
 // The SFTP engine's retrieval: the file opened (or taken from the files read ahead), its FSTAT sent
 // with the first READ, READ requests pipelined and their pieces copied in order, and the CLOSE sent
 // at the retrieval's end; meanwhile the walk's next files are opened and read ahead, within bounds.
+// A piece shorter than its READ asked for is not taken for the end of the file: the reading goes on
+// from where the piece ended.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,39 @@
 #include "Utilities/MacTime.h"
 #include "Utilities/Transcript.h"
 #include "Utilities/utility.h"
+
+namespace {
+
+// A server may answer a READ with fewer bytes than it asked for, or with none, before the end of
+// the file. The bytes left out are then asked for from where the piece ended, and the READs already
+// sent behind it are given up, since their pieces would leave a gap: every piece taken follows the
+// bytes before it.
+
+// Gives up the READs in reads: nothing waits for their replies, which are dropped when they come.
+template <class Reads, class Ids> void give_up_reads(Reads& reads, Ids& unawaited) {
+    for (const auto& read : reads)
+        unawaited.insert(read.id);
+    reads.clear();
+}
+
+// Whether another READ may go out behind those in reads, at most window of them in flight.
+// offsets_sent: the offsets of the file's READs so far, in order. A READ that does not begin one
+// chunk after the READ before it asks for what a short piece left out. It goes alone: with a server
+// that gives short pieces all along, the READs behind it would only be given up again. Once its
+// reply is taken and was whole, the READs go out up to the window again.
+template <class Reads>
+bool may_send_read(const Reads& reads, SInt32 window, const std::vector<SInt64>& offsets_sent,
+                   SInt32 chunk_size) {
+    if (SInt32(reads.size()) >= window)
+        return false;
+    if (reads.empty())
+        return true;
+    const size_t sent = offsets_sent.size();
+    const bool last_goes_alone = sent > 1 && offsets_sent[sent - 1] != offsets_sent[sent - 2] + chunk_size;
+    return !last_goes_alone;
+}
+
+} // namespace
 
 DomainError SFTP::ftp_retrieve(const RetrieveRequest& request, RetrieveResult* result) {
     // Every transfer is binary; there is no other server to send to.
@@ -175,11 +210,17 @@
         const bool size_known = file.attributes_told && !file.attributes_status && file.attributes.getsize();
         const SInt64 end = size_known ? SInt64(file.attributes.size) : 0;
         // As for the file under way: one READ until the size is told, then READs up to it (one at a
-        // time to the end where none is told).
-        while (
-            !file.eof && file.reads.size() < kAheadReadsPerFile && bytes < kAheadBytes &&
-            ((file.reads.empty() && (file.attributes_told ? !size_known : file.next_offset == file.start)) ||
-             (size_known && file.next_offset < end))) {
+        // time to the end where none is told); after a short piece, one alone for what it left out.
+        const auto read_due = [&] {
+            if (file.eof || bytes >= kAheadBytes)
+                return false;
+            if (!may_send_read(file.reads, SInt32(kAheadReadsPerFile), file.offsets_sent, chunk_size))
+                return false;
+            if (size_known)
+                return file.next_offset < end;
+            return file.reads.empty() && (file.attributes_told || file.next_offset == file.start);
+        };
+        while (read_due()) {
             SFTP_CHECK(send_read(file.handle, file.next_offset));
             file.reads.push_back({last_request_id, file.next_offset});
             file.offsets_sent.push_back(file.next_offset);
@@ -234,6 +275,8 @@
                 read_buff.skiptomark(); // the READs after a refused one
             } else if (type == SSH2_FXP_DATA) {
                 const UInt32 n = UInt32(read_buff.getnet32());
+                // No READ stays queued behind a short piece: bytes out of their place can only
+                // follow a reply that told the end of the file.
                 if (n > 0 && (read.offset != file.start + SInt64(file.data.size()) ||
                               n > UInt32(chunk_size) || SInt64(n) > read_buff.getmark())) {
                     read_buff.skiptomark();
@@ -244,6 +287,11 @@
                 file.data.append(reinterpret_cast<const char*>(read_buff.data + read_buff.offset), n);
                 read_buff.skipbytes(int(n));
                 finish_reply();
+                if (n < UInt32(chunk_size)) {
+                    // Short: the file's last piece, or the next READ asks for what it left out.
+                    give_up_reads(file.reads, unawaited_ids);
+                    file.next_offset = file.start + SInt64(file.data.size());
+                }
             } else if (type == SSH2_FXP_STATUS) {
                 read_buff.rewind(9);
                 SInt32 status_id;
@@ -280,9 +328,7 @@
     if (file.attributes_id != 0)
         unawaited_ids.insert(file.attributes_id);
     file.attributes_id = 0;
-    for (const ReadRequest& read : file.reads)
-        unawaited_ids.insert(read.id);
-    file.reads.clear();
+    give_up_reads(file.reads, unawaited_ids);
     if (file.open && file.close_id == 0) {
         close_unawaited(file.handle);
         file.close_id = last_request_id;
@@ -386,10 +432,17 @@
         if (read_queue.empty() && all_received && attributes_id == 0)
             return kNoError;
         // The first READ goes with the FSTAT; until its reply tells the size (or that there is
-        // none), no more: the reply is on its way with the READ's.
-        while (!eof_seen && SInt32(read_queue.size()) < requests_window() &&
-               ((read_queue.empty() && !all_received && (attributes_id == 0 || next_read_offset == offset)) ||
-                next_read_offset < file_size)) {
+        // none), no more: the reply is on its way with the READ's. After a short piece one READ
+        // goes alone for what it left out.
+        const auto read_due = [&] {
+            if (eof_seen || !may_send_read(read_queue, requests_window(), read_offsets_sent, chunk_size))
+                return false;
+            if (next_read_offset < file_size)
+                return true;
+            return read_queue.empty() && !all_received &&
+                   (attributes_id == 0 || next_read_offset == offset);
+        };
+        while (read_due()) {
             SFTP_CHECK(send_read(cur_handle, next_read_offset));
             read_queue.push_back({last_request_id, next_read_offset});
             read_offsets_sent.push_back(next_read_offset);
@@ -433,10 +486,18 @@
         read_queue.pop_front();
         if (type == SSH2_FXP_DATA) {
             const UInt32 n = UInt32(read_buff.getnet32());
+            if (n < UInt32(chunk_size)) {
+                // Short: the file's last piece, or the next READ asks for what it left out, from
+                // where its bytes end (an empty piece: from the same place again).
+                give_up_reads(read_queue, unawaited_ids);
+                next_read_offset = cur_offset + SInt64(n);
+            }
             if (n == 0) {
                 finish_reply();
                 continue;
             }
+            // No READ stays queued behind a short piece: bytes out of their place can only follow
+            // a reply that told the end of the file.
             if (cur_offset != cur_cmd.offset) {
                 if (sSFTPLog.IsEnabled())
                     tprintf("SFTP expected offset %lld, received offset %lld\n", (long long)cur_offset,
